When the bot has not got any lower for a long time, it either sets off a bomb or wanders off sideways, and it says nothing about it. A simulated run that stalls is therefore hard to explain. With the environment variable PEBBLERUN_BOT_TRACE set, report each such moment on stderr: the bot's position, its surroundings and its chosen move. Without the variable, play and output must stay as they are.

The stuck branch at the start of `OnGround` is where the bot gives up on its normal plan. It either calls `Bomb`, or draws a direction into `wanderKey_` and a frame count into `wanderLeft_`, calls `Jump` and returns. None of this is written anywhere. Someone looking at a stalled run sees only the resulting key presses and has to work backwards from them to the reason.

The facts that explain a stall are at hand in this branch: the row, the drill gap, the bomb count, the tile underfoot, the hole `ChooseHole` would pick and how long walking has been blocked. I put them into one const member, `TraceStuck`, next to `DrillGap`. Tracing every frame would bury the interesting moments, whereas this branch marks exactly the point where the plan has failed. Output that is always on would clutter batches of simulated games, so an environment variable turns it on. It needs no change to how a bot is created, and `TraceStuck` reads it once per process.

The call comes after both arms have chosen their keys. That order matters because `Bomb` and `Jump` probably refuse to press a key that was already down in the previous frame. A message written before them could claim a bomb that never goes off. Afterwards, `bombNow_` and `upNow_` tell what was really pressed, so a skipped bomb or jump is reported as skipped. The wander arm is recognised by `wanderLeft_` being above zero. This relies on `RndNum(10, 40)` returning a positive count and on the counter having run out before this branch is reached, which I take to be the case.

Take a bot with `PX` 96 and `PY` 320 in row 10, with `ScrollY` at -200, `DrillY` at 0, no bombs, tile 5 below and no hole in reach. Suppose it draws left for 25 frames and the jump goes through. At present stderr stays empty. With the variable set, the first line gives column 3, row 10, floor tile 5, drill gap 88 and bombs 0, taking a tile as 32 pixels. The next two lines say "no hole in reach" and "jumps, then walks left for 25 frames". With one bomb and Space not held, the last line reads "sets off a bomb" instead.

Tracing must not alter play. `TraceStuck` is const, draws nothing from `random_` and receives no key state, so a given seed should produce the same keys with the variable set or unset. A test should pin that down by comparing the keys of two runs, each in its own process because the setting is read only once. It should also check that stderr stays empty without the variable, and that a stalled field without bombs yields a report naming the wander direction. Several bots traced in one process are not told apart, so tracing one seed at a time is the clearest use.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -88,6 +89,32 @@
   }
   Single DrillGap(const GameState& g) const {
     return g.Hero.PY + g.World.ScrollY - (g.World.DrillY + kTile);
+  }
+  // With PEBBLERUN_BOT_TRACE set, tells on stderr where the bot got stuck and
+  // what it does about it. Call it after the keys of the frame are chosen.
+  void TraceStuck(const GameState& g, int bodyRow, bool hurry) const {
+    static const bool on = std::getenv("PEBBLERUN_BOT_TRACE") != nullptr;
+    if (!on) return;
+    const int column = Floor32(g.Hero.PX + 16);
+    std::fprintf(stderr,
+                 "bot: frame %ld: stuck at column %d, row %d, floor tile %d, drill gap %.0f, bombs %d\n",
+                 static_cast<long>(frames_), column, bodyRow,
+                 static_cast<int>(Code(g, column, bodyRow + 1)), static_cast<double>(DrillGap(g)),
+                 static_cast<int>(g.Bonus.BombCount));
+    if (const auto hole = ChooseHole(g, bodyRow, hurry)) {
+      std::fprintf(stderr, "bot:   %s hole at column %d, walking blocked for %d frames\n",
+                   hole->safe ? "safe" : "unsafe", hole->column, blockedFrames_);
+    } else {
+      std::fprintf(stderr, "bot:   no hole in reach\n");
+    }
+    if (wanderLeft_ > 0) {
+      std::fprintf(stderr, "bot:   %s, then walks %s for %d frames\n",
+                   upNow_ ? "jumps" : "jump skipped (Up still held)",
+                   wanderKey_ == scan::Left ? "left" : "right", wanderLeft_);
+    } else {
+      std::fprintf(stderr, "bot:   %s\n",
+                   bombNow_ ? "sets off a bomb" : "bomb skipped (Space still held)");
+    }
   }
 
   RandomGenerator random_;
@@ -182,6 +209,7 @@
       wanderLeft_ = random_.RndNum(10, 40);
       Jump(keys);
     }
+    TraceStuck(g, bodyRow, hurry);
     return;
   }
   if (!hurry && gap > kBonusCalm) {
